Let player_start switch songs while the player still holds the timer. Today a second start in mode 0 saves the player's own handler as the vector to restore, so player_stop leaves timer_handler installed. A mode 1 start after a mode 0 start leaves the interrupt ticking alongside the caller, and player_stop does not remove it. In both cases, the old song can also tick while the new one is being set up. A start in this situation should first give the timer back at the system rate, then begin the new song in the requested mode, so that a later player_stop leaves the system's handler in place. Starts that find another handler installed should behave as they do now.

In mode 0, player_start reads the INT 08h vector into saved_timer_vector, installs timer_handler and writes player_timer_reload. player_stop undoes this by writing system_timer_reload and putting saved_timer_vector back. The pair works only if the vector found at the start belongs to the system. Nothing in player_start checks that, so starting a second song without a stop in between breaks the assumption.

Take two mode 0 starts followed by a stop, and call the system's handler S. The first start saves S and installs timer_handler. The second start reads the vector, finds timer_handler, and saves that over S. player_stop then writes 65535 to the timer and "restores" timer_handler. The interrupt still goes to the player, now at about 18.2 Hz instead of 50, and S is lost. With the new code, the second start first restores S, then saves S again and installs timer_handler, so the stop ends with S in the vector.

Changing mode goes wrong differently. After a mode 0 start, a mode 1 start sets timer_mode to 1 and returns before it touches the timer. The handler stays installed and keeps calling player_tick on the new state_location, while the caller is also ticking it. player_stop then sees timer_mode equal to 1 and skips the timer entirely, so timer_handler stays in the vector. Giving the timer back at the top of player_start fixes this as well, because by the time the mode is stored, the interrupt already belongs to the system.

The release has to come before anything else in player_start. The function assigns module_location and state_location, resets the chip, clears the state and rebuilds the track table, all with interrupts enabled. If timer_handler is still installed, a tick can land between any two of those steps, for example with the new module paired with the old state, or with a cleared state whose speed is not yet 6. Once the system's handler is back, no tick from the timer can reach the state until take_timer runs at the very end.

To decide whether there is anything to release, I compare the current INT 08h vector with timer_handler. timer_mode cannot answer the question, because player_stop leaves it unchanged: after a mode 0 start and a stop it still says 0, although the timer has been returned. A separate flag would have a similar weakness, since it could go stale if a headless machine is replaced without a stop. Several callers start the player on their own, tests and tools among them, so that probably matters. The vector belongs to the machine that is running and is the fact I actually need.

I considered leaving the handler in place on a mode 0 restart and only skipping the save. That would avoid two changes of the reload value, but the whole setup would then need interrupts disabled, and the switch to mode 1 would need its own path. Calling player_stop from player_start is also possible, but it would reset the chip twice, since player_start already calls opl_reset. A release step shared by both functions is smaller, and it keeps the restore sequence in one place.

So the timer code moves into take_timer and release_timer, with the steps in the same order as before. A first start in mode 0 still disables interrupts, saves the vector, installs the handler, writes 23863 and enables interrupts. player_stop keeps its test on timer_mode, so its port writes stay as they are, including when it is called a second time. The only addition to an ordinary start is one extra read of the vector.

A caller that restarts will notice that the timer is set to 65535 for the length of the setup before a mode 0 start sets it to 23863 again. The chip is silenced by the existing opl_reset, so the old song ends there. A mode 1 start that replaces a mode 0 song now also ends with interrupts enabled, because release_timer enables them. If some other code has hooked INT 08h on top of the player, the comparison fails and the start proceeds as it does today. Taking the timer back from under that hook would be wrong anyway.

A test should start twice in mode 0, stop, and check that the vector is the one present before the first start. A second case should start in mode 0 and then in mode 1, and check that the vector is already restored before any stop and that only the caller's ticks advance the state. It is also worth pinning down that the port writes of a single start and a single stop do not change in either mode. The application starts the player in mode 0 and stops it in the exit sequence, and that path depends on exactly those writes.

@@ -1,6 +1,7 @@
 // Starting and stopping playback, and the IRQ 0 handler that ticks the sequencer 50 times a
 // second while the player owns the timer (mode 0). In mode 1 the caller ticks and the timer
-// is left alone.
+// is left alone. A start while the player still owns the timer replaces the song: the timer
+// goes back to the system first, so the vector saved is never the player's own handler.
 #include "player/player.hpp"
 
 #include "player/effects.hpp"
@@ -37,6 +38,30 @@
   }
 }
 
+// True while INT 08h goes to the player's handler. The machine's vector is what counts:
+// timer_mode keeps its value after player_stop, so it cannot tell.
+bool owns_timer() {
+  return pc::dos_get_interrupt_vector(pc::timer_interrupt_vector) == timer_handler;
+}
+
+// Save the INT 08h vector, then tick the player from the timer at 50 Hz. Only called while
+// the vector is not the player's own.
+void take_timer() {
+  pc::disable_interrupts();
+  saved_timer_vector = pc::dos_get_interrupt_vector(pc::timer_interrupt_vector);
+  pc::dos_set_interrupt_vector(pc::timer_interrupt_vector, timer_handler);
+  write_timer_reload(player_timer_reload);
+  pc::enable_interrupts();
+}
+
+// Give the timer back as take_timer found it, at the system's rate.
+void release_timer() {
+  pc::disable_interrupts();
+  write_timer_reload(system_timer_reload);  // 65535, whatever rate effect 7 left running
+  pc::dos_set_interrupt_vector(pc::timer_interrupt_vector, saved_timer_vector);
+  pc::enable_interrupts();
+}
+
 }  // namespace
 
 // Entered with interrupts disabled; they stay so for the whole tick. The previous handler
@@ -47,6 +72,9 @@
 }
 
 void player_start(std::span<const uint8_t> module, PlayerState* state, uint8_t mode) {
+  // A song may still be playing from the timer. Its ticks must end before the module and the
+  // state change under them, and a start in mode 1 must not leave the handler installed.
+  if (owns_timer()) release_timer();
   module_location = module;
   state_location = state;
   opl_reset();
@@ -55,23 +83,13 @@
   state->speed = 6;
   state->tick_count = 6;
   timer_mode = mode;
-  if (mode == 1) return;
-  pc::disable_interrupts();
-  saved_timer_vector = pc::dos_get_interrupt_vector(pc::timer_interrupt_vector);
-  pc::dos_set_interrupt_vector(pc::timer_interrupt_vector, timer_handler);
-  write_timer_reload(player_timer_reload);
-  pc::enable_interrupts();
+  if (mode != 1) take_timer();
 }
 
 void player_stop() {
   // Only a started player has a timer and a chip to give back; a stop without a start (a
   // part of the program run on its own) leaves the machine alone.
   if (state_location == nullptr) return;
-  if (timer_mode != 1) {
-    pc::disable_interrupts();
-    write_timer_reload(system_timer_reload);  // 65535, whatever rate effect 7 left running
-    pc::dos_set_interrupt_vector(pc::timer_interrupt_vector, saved_timer_vector);
-    pc::enable_interrupts();
-  }
+  if (timer_mode != 1) release_timer();
   opl_reset();
 }
